When `BilateralFilterMed::proc` refuses a plane, the caller gets the same code whether the median mode, the range step, the spatial step, the region or the grid set-up is at fault. The grid's own set-up code is lost, and the result of the final smoothing pass is ignored. Please make each of these cases explain itself on standard error, with the reason, the filter's settings and the plane and region sizes, plus the grid's code where there is one. Return values and filtered planes must stay as they are, and a successful call should print nothing.

`proc` has four places that return `qxfilt::Refused`, and together they cover five different causes: a `medianMode` other than 0, 3 or 5, an `rStep` that is not above 0.004, an `s` below 4, a region smaller than the plane, and a grid that cannot be set up. The caller sees the value 4 in every case. Nothing at the point of failure records which condition fired or what values it saw, so finding the cause means stepping through the function with the same inputs.

Two further pieces of information are dropped. `grid->setup` has its own result, documented as 5 when it refuses, but `proc` compares it with `Done` and turns it into 4. The result of `grid->proc` is not looked at at all. According to its declaration it can be 2 for a size mismatch or 4 without a set-up. If that ever happened, the plane would hold only the median's output, or the untouched input when `medianMode` is 0, and the call would still return `Done`.

I want one small helper in the anonymous namespace that takes the filter, the plane, a reason and an optional grid result, and writes one line to stderr. Printing all settings and sizes every time keeps the call sites short, and it also shows a second bad value when two are wrong at once. The grid's code is formatted separately and appears only when it is not `Done`, because a grid result of 0 on a call that never reached the grid would mislead. The whole line goes out in a single `fprintf`, so that lines from parallel calls should not interleave.

Returning distinct codes instead would be the obvious alternative, but the header promises 4 for every refusal and callers may compare against it. Storing the last reason in a member would need a change to the class declaration. A line on stderr needs neither. Whether the engine prefers some other channel for messages still has to be checked, but the standard library is enough here.

The check that combines `rStep` and `s` has to become two checks, otherwise the reason could not say which one failed. The order stays the same, with `rStep` first, and the negated comparison stays because it is what refuses a NaN. Both branches still return 4 before anything is allocated. I print `rStep` with nine significant digits, since that is enough to identify any float; the default six digits could show a step just above the limit as plain 0.004.

Take a filter whose `rStep` was never set, so it holds its default of 0, with `medianMode` 3, `s` 8 and a full 640 by 480 plane. Today `proc` returns 4 and says nothing. With the change it still returns 4 and prints "BilateralFilterMed: rStep is not above 0.004 (medianMode 3, rStep 0, s 8, plane 640x480, region 640x480)". A step of 0.00401 passes that check but needs about 249 range layers before padding, and the grid allows 250, so the set-up probably refuses it. That line gives the grid as the reason and ends with "grid result 5".

For the last pass I only report and keep returning `Done`. The documented 4 promises an unchanged plane, which would be false once the median has run, and the task does not ask for a new result. I do not expect this message in practice, because the set-up has just succeeded for the same width and height and the region is known to be the full plane. It is there so that a later change in the grid cannot fail silently.

A test should capture stderr and check one refusal per cause: the return value 4, an unchanged plane, and a line that names the right setting. It should include a NaN `rStep`, and a case where `rStep` and `s` are both bad, which must name `rStep`. A successful call should leave stderr empty. One cost remains: a caller that repeats a refused call for every frame gets a line per frame. I accept that, since each line marks a call that did no filtering.

@@ -8,11 +8,28 @@
 #include "core/rowBands.h"
 #include "prim/primKernels.h"
 
+#include <cstdio>
+
 namespace {
 
 // As an example, 0.25 becomes 8191.75, is stored as 8192 and returns as about 0.250008.
 constexpr float kToShort = 32767.0f;
 constexpr float kFromShort = 3.0518509e-05f; // 1 / 32767
+
+// Writes one line to stderr: the reason, then the settings and sizes of the call, and the grid's
+// own result when it is not Done. A single fprintf keeps the lines of parallel calls whole, and
+// nine digits tell an rStep just above the limit from the limit itself.
+void report(const BilateralFilterMed& f, const GIMG<float>& img, const char* reason,
+            int gridResult = qxfilt::Done)
+{
+    char result[32] = "";
+    if (gridResult != qxfilt::Done)
+        std::snprintf(result, sizeof result, ", grid result %d", gridResult);
+    std::fprintf(stderr,
+                 "BilateralFilterMed: %s (medianMode %d, rStep %.9g, s %d, plane %dx%d, region %dx%d%s)\n",
+                 reason, f.medianMode, static_cast<double>(f.rStep), f.s, img.width, img.height,
+                 img.roiWidth, img.roiHeight, result);
+}
 
 } // namespace
 
@@ -65,20 +82,36 @@
 
 int BilateralFilterMed::proc(GIMG<float>& img)
 {
-    if (medianMode != 0 && medianMode != 3 && medianMode != 5)
+    if (medianMode != 0 && medianMode != 3 && medianMode != 5) {
+        report(*this, img, "medianMode is not 0, 3 or 5");
         return qxfilt::Refused;
+    }
     // Written as a negation so that a NaN step is refused too.
-    if (!(rStep > 0.004f) || s < 4)
+    if (!(rStep > 0.004f)) {
+        report(*this, img, "rStep is not above 0.004");
         return qxfilt::Refused;
+    }
+    if (s < 4) {
+        report(*this, img, "s is below 4");
+        return qxfilt::Refused;
+    }
     const int w = img.width, h = img.height;
-    if (img.roiWidth != w || img.roiHeight != h)
+    if (img.roiWidth != w || img.roiHeight != h) {
+        report(*this, img, "the region is not the whole plane");
         return qxfilt::Refused;
+    }
     prepare(w, h);
     // The grid is set up before the median touches img, so a refusal leaves the plane unchanged.
-    if (grid->setup(w, h, s, false, 0.0f, 1.0f, rStep) != qxfilt::Done)
+    const int setUp = grid->setup(w, h, s, false, 0.0f, 1.0f, rStep);
+    if (setUp != qxfilt::Done) {
+        report(*this, img, "the grid refused its set-up", setUp);
         return qxfilt::Refused;
+    }
     if (medianMode)
         crossMedian16(img, medianMode == 3 ? 33 : 55, *work16A, *work16B);
-    grid->proc(img, img, 0.0f);
+    // Only reported: Refused would promise an unchanged plane, and the median may have replaced it.
+    const int smoothed = grid->proc(img, img, 0.0f);
+    if (smoothed != qxfilt::Done)
+        report(*this, img, "the grid did not smooth the plane", smoothed);
     return qxfilt::Done;
 }
